JPEG pictures that carry an EXIF orientation come out of the Windows decoder as they are stored, not as they are meant to be seen. A photo taken with the camera held upright lies on its side, and a mirrored or upside-down one stays that way, although most image viewers show it correctly. The decoder should honour the eight standard orientation values, so that the returned surface is upright and its width and height are exchanged where the orientation calls for it. A JPEG with no orientation or an unknown value, and every GIF, should decode as today.

After `frame->GetSize`, `Decode` takes `width` and `height` as they are and starts `outWidth` and `outHeight` from them. At the end it copies row `y` of `bgr` straight into row `top + y` of the surface. Nothing on that path asks whether the file says its rows are meant to be shown in another direction, so a JPEG always appears in its storage order.

For a JPEG that is not always the picture the author saw. Cameras commonly store the sensor's rows unturned and write an orientation from 1 to 8 into the EXIF tag 274. WIC does not apply that tag by itself: `GetSize` and `CopyPixels` both work on the stored image. The decoder therefore has to read the tag and turn the pixels.

Reading it is cheap, because `MetadataNumber` already queries the frame's metadata and accepts a `VT_UI2` value, which is the type of the orientation tag. The query path for a JPEG is `/app1/ifd/{ushort=274}`. I pass 1 as the fallback, since 1 means that the stored order is already upright. A file without EXIF data, or with a tag of another type, therefore takes the same path as an ordinary picture, and a missing tag is no reason to fail the decode.

WIC has its own tool for this, `IWICBitmapFlipRotator`, and I considered it. It would add another COM object and another step that can fail, and the values 5 and 7 combine a rotation with a flip, so the result would depend on the order in which WIC applies the two. By the time the surface is filled, the whole image is already in `bgr`, so choosing which stored pixel to read for each shown pixel is enough. It needs no second buffer and adds no new failure reason.

I describe an orientation with three yes-or-no steps in a small struct, `Turn`: `transpose` makes stored rows into columns, then `mirror` exchanges left and right, then `flip` exchanges top and bottom. Each of the eight values is one combination of these steps. Value 6, for example, is `transpose` and `mirror`, which amounts to a quarter turn clockwise, and value 8 is `transpose` and `flip`, the quarter turn the other way. `TurnOf` maps the number to the steps, and its default branch returns no steps, which covers 1 as well as values outside the standard such as 0 or 9.

The size has to follow the turn. When `transpose` is set, the shown width is the stored height and the shown height is the stored width, so I compute `shownWidth` and `shownHeight` directly after the size is known and start `outWidth` and `outHeight` from them. The stored `width` and `height` must keep their meaning, because the pixel buffer and the stride given to `CopyPixels` depend on them. The limits that decoders apply are a maximum side of 4096 and a maximum pixel count, and neither favours one direction, so exchanging the sides should not turn an allowed picture into a refused one.

In the copy I keep writing the surface row by row and work backwards to the source. For a shown pixel, `v` and `u` undo `flip` and `mirror` inside the shown size. The index into `bgr` is then `v * width + u`, or `u * width + v` when the image is transposed. Both forms multiply by the stored `width`, because the rows lie back to back in that width. With no steps set, the index is `y * width + x`, which is the same pixel that the present loop reads.

A small example shows the difference. Take a JPEG stored 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. The present lines return a 3 by 2 surface with exactly those rows. With the new lines `shownWidth` is 2 and `shownHeight` is 3. The top left pixel has `u` equal to 1 and `v` equal to 0, so it reads index 3, which is d, and its right neighbour reads index 0, which is a. The surface holds the rows d a, e b and f c, which is the stored image turned a quarter clockwise.

With orientation 3 the same image keeps its 3 by 2 size. Both `mirror` and `flip` are set, so the top left pixel reads index 5, which is f, and the rows become f e d and c b a. Today the caller gets a b c on top, which is upside down.

I read the tag only when `header->format` is `kJpeg`. A GIF has no such tag, and its image has to sit at its offsets on the logical screen, so its `Turn` stays empty and `shownWidth` and `shownHeight` equal `width` and `height`. The copy then fills the same pixels at `left` and `top` as before, and the rest of the screen keeps `fill`.

A caller can notice one thing beyond the pixels: for orientations 5 to 8 the surface's sides are exchanged compared with the size in the file's header. `PictureHeader` holds the size from the header, so code that compares the two, if there is any, still has to be checked. The decoders used on other platforms should also be checked for how they treat the tag, since a picture and its mask have to be turned alike.

A test should decode one small image with unequal sides and a distinct colour in each corner under all eight values, and pin both the size and the corners. JPEG is lossy, so the corners should be large blocks compared with a tolerance. Further cases should pin that a JPEG without the tag and one with the value 9 come out in stored order, and that a GIF with a non-zero offset is placed as before.

@@ -3,8 +3,8 @@
  * game's own header check has passed them. The factory is made once in the constructor, and each
  * Decode builds a stream, a decoder and its first frame, each held by Com so it is released on
  * every return. GIF pictures are placed on their logical screen, whose size and background colour
- * come from the bytes and whose offsets come from the frame's metadata. Failures leave a reason
- * naming the step and its HRESULT.
+ * come from the bytes and whose offsets come from the frame's metadata. JPEG pictures are turned
+ * upright as their EXIF orientation asks. Failures leave a reason naming the step and its HRESULT.
  */
 #include "platform/win32/wic_picture_decoder.h"
 
@@ -55,6 +55,7 @@
   PROPVARIANT value;
   PropVariantInit(&value);
   UINT result = fallback;
+  // GIF offsets and the EXIF orientation are both stored as 16-bit unsigned values.
   // Only a 16-bit unsigned value is taken; no reader, a failed query or another type gives
   // `fallback`.
   if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2) {
@@ -63,6 +64,36 @@
   // Frees whatever the query put in `value`, whatever its type.
   PropVariantClear(&value);
   return result;
+}
+
+// The steps that bring a stored image upright, applied in this order.
+struct Turn {
+  bool transpose = false;  // stored rows become columns
+  bool mirror = false;     // left and right change places
+  bool flip = false;       // top and bottom change places
+};
+
+// The steps for an EXIF orientation. 1 means upright as stored; a value outside 1 to 8 is taken
+// as 1.
+Turn TurnOf(UINT orientation) {
+  switch (orientation) {
+    case 2:
+      return {.mirror = true};
+    case 3:  // half a turn
+      return {.mirror = true, .flip = true};
+    case 4:
+      return {.flip = true};
+    case 5:
+      return {.transpose = true};
+    case 6:  // a quarter turn clockwise
+      return {.transpose = true, .mirror = true};
+    case 7:
+      return {.transpose = true, .mirror = true, .flip = true};
+    case 8:  // a quarter turn anticlockwise
+      return {.transpose = true, .flip = true};
+    default:
+      return {};
+  }
 }
 
 // GIF's logical screen: its size and the colour of its background, read
@@ -151,12 +182,20 @@
     reason = Failed("read the size", hr);
     return std::nullopt;
   }
+  // WIC gives a JPEG as it is stored and leaves its EXIF orientation (tag 274) to the caller.
+  Turn turn;
+  if (header->format == gfx::PictureFormat::kJpeg) {
+    turn = TurnOf(MetadataNumber(frame.Get(), L"/app1/ifd/{ushort=274}", 1));
+  }
+  // The image's size once turned; `width` and `height` stay the stored size.
+  const UINT shownWidth = turn.transpose ? height : width;
+  const UINT shownHeight = turn.transpose ? width : height;
   // WIC's size is the first image's; a GIF's picture is its screen, grown
-  // where the image reaches past it.
+  // where the image reaches past it. A GIF is never turned.
   int left = 0;
   int top = 0;
-  std::int64_t outWidth = width;
-  std::int64_t outHeight = height;
+  std::int64_t outWidth = shownWidth;
+  std::int64_t outHeight = shownHeight;
   gfx::Color fill = gfx::kBlack;
   if (header->format == gfx::PictureFormat::kGif) {
     const GifScreen screen = ScreenOf(bytes);
@@ -177,7 +216,7 @@
   hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.Get(), converted.Out());
   std::vector<std::uint32_t> bgr(static_cast<std::size_t>(width) * height);
   if (SUCCEEDED(hr)) {
-    // The stride is width * 4, so rows sit back to back in `bgr`.
+    // The stride is width * 4, so rows sit back to back in `bgr`, still in their stored order.
     hr = converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgr.size() * 4),
                                reinterpret_cast<BYTE*>(bgr.data()));
   }
@@ -185,15 +224,20 @@
     reason = Failed("decode the pixels", hr);
     return std::nullopt;
   }
-  // Outside GIF the offsets are 0 and the image fills the surface; a GIF's uncovered screen keeps
-  // its background colour.
+  // Outside GIF the offsets are 0 and the turned image fills the surface; a GIF's uncovered screen
+  // keeps its background colour.
   gfx::Surface picture(static_cast<int>(outWidth), static_cast<int>(outHeight), fill);
-  for (UINT y = 0; y < height; ++y) {
-    // Stays within the surface because its size is at least left + width by top + height.
+  for (UINT y = 0; y < shownHeight; ++y) {
+    // Stays within the surface because its size is at least left + shownWidth by
+    // top + shownHeight.
     gfx::Color* row = picture.Row(top + static_cast<int>(y)) + left;
-    const std::uint32_t* from = bgr.data() + static_cast<std::size_t>(y) * width;
-    for (UINT x = 0; x < width; ++x) {
-      const std::uint32_t p = from[x];
+    // The steps of `turn` are undone last to first to find the stored pixel shown at (x, y).
+    const UINT v = turn.flip ? shownHeight - 1 - y : y;
+    for (UINT x = 0; x < shownWidth; ++x) {
+      const UINT u = turn.mirror ? shownWidth - 1 - x : x;
+      const std::size_t at = turn.transpose ? static_cast<std::size_t>(u) * width + v
+                                            : static_cast<std::size_t>(v) * width + u;
+      const std::uint32_t p = bgr[at];
       row[x] = gfx::Rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
   }
